The main window tests cover only part of what the view's commands do. The stand-in Locations dialog can only report a cancel, the temporary setup dialog can only accept, and the communications log window is never created, so whole outcomes stay untested.

Please extend the tests to cover:
- a location added before connecting
- a cancelled connect and a cancelled reconnect
- a cancelled temporary setup
- Test Comms with and without a location
- commands refused in either connection state
- About
- a modem disconnect
- logging switched back on
- both tool windows

Existing checks must keep their strength.

The weakness starts in CRecordingDialogs, the class that stands in for the real dialogs. Its runLocations returns false without looking at the settings, its runTemporaryComms always accepts with 1500, 250 and 5, and its createCommsLog returns a null pointer. Each of these fixes one outcome in advance, so a test cannot ask what the view does when the user chooses the other one. The tests that need those outcomes can only be written once the stand-in can play them.

I want to keep the style the class already has. onConnect and onHangUp are optional hooks that let a test act as the dialog, so Locations gets a hook of the same kind, which takes the settings and returns whether the user pressed OK. Without the hook it still reports a cancel, so its answer for a test that sets nothing is the same as today. The alternative is a separate dialogs class for each outcome, but the fixture owns a single CRecordingDialogs by value, and a hook fits that much better.

For the temporary setup a hook is more than I need. A flag that makes the dialog cancel is enough, together with a record of what the dialog was offered on each run. The default stays at accepting, because the connection-state test relies on the pane changing to 1500,250,5. The dialog has to note the offered values before it overwrites its reference parameters, otherwise the record would only repeat its own answer.

That record lets one test follow the values through three runs. For the TCP/IP location the existing test expects the pane to end in 2000,2000,2, so the first run must be offered 2000, 2000 and 2 retries. After a cancel the pane text must equal what it was before. An accepted run follows, and the third run must then be offered 1500, 250 and 5. Under the present stand-in the first run already puts 1500,250,5 in force, and the offered values are lost. I post a status refresh after the cancel, so that a wrongly changed parameter would show in the pane instead of being hidden by an old text.

The tool window test has a name that speaks of tool windows in general, but it runs only the Convertor command. With createCommsLog returning null there is no communications log window to follow. I make both factory functions count their calls, return a new widget and keep the handle they receive. The test then becomes a table with one row per window, holding the command, the closing message, the count and the view's accessor. The convertor row keeps all the present expectations: one window after two runs, a non-null pointer, and two windows after closing and running again.

Keeping the handle is worth a line because a real tool window presumably reports its closing to that handle. The test checks that it is the view's handle and then sends the closing message to it. I hold each window in a QPointer before deleting it, so the clean-up is safe even if handling the closing message deletes the widget. The table takes the windows one after the other, so a second, shorter test opens both at once. It closes the log window, runs both commands again and expects two log windows but only one convertor.

The connection-state test refuses only Connect while online, although its comment speaks of commands that do not apply in general. Its offlineOnly and onlineOnly arrays already name the groups, so I run each group in the state where it does not belong. Offline, that means Disconnect, TemporaryCommsSetup and TestComms, with no dialog, no message and no log record as the expected result. Online, it means Locations and Connect, with both counts still at 0. About belongs to the always-enabled group, so it runs once in each state and must reach its dialog both times.

For connecting, the most useful missing path is the one a user without any locations takes. With an empty list Connect shows message 7002, the user adds a location in the Locations dialog, and Connect then runs. The new test walks through exactly that sequence and also checks that the dialog is given the application's own settings object. A cancelled Connect needs no hook at all: the count goes to 1, the document stays offline, the test dialog does not open and the log stays empty.

The cancelled reconnect is the less obvious case. The hook puts the document online only on the first of its calls, and one watchdog tick over a socket that is not connected then triggers a disconnect and a second Connect dialog. When that dialog is cancelled, the document has to end offline with the records Connected and Disconnected and no Reconnected. I leave the reconnecting flag out of this test, because what it holds after a cancelled reconnect still has to be checked in the program.

Test Comms through the menu is refused offline, so its message for a missing location can only be reached by calling testComms on the view's command object. The declaration documents message 7009 for that case, and addressing mode 2 or 0 when there is a location. I set unit 7 in both the location and the document's message, so the expected pair does not depend on which of the two the command reads. With modiconCompatible 0 the recorded pair is 7 and 0, and with 1 it is 7 and 2.

DisconnectClosesPortAndSocket expects no hang-up, because it has no modem call. The counterpart opens a pseudo-terminal as the serial port and marks a modem call as connected. The order matters here: the modem can only be told to hang up while the port is open. So the hook notes whether the port is open at the moment it runs, and then clears modemConnected as the real dialog does. Afterwards the port must be closed.

The same test leaves 5531 in the socket's closeError. The documented rule is that the close error is logged when the link was TCP/IP, so a modem disconnect must give a single Disconnected record. With the TCP/IP location the existing test gets two records from the same value, Disconnected and then Error. Having both tests pins down the condition from each side.

The logging test stops once logging is off and the count has stayed at 2. I continue it by running the command again, checking that the action is ticked, and disconnecting once more. The third record must be a Disconnected one. I ask for at least three records and not an exact number, because whether the earlier 5531 is still there to be logged a second time is not what this test is about.

Two small helpers keep the new tests short. One returns the record types in order, so a whole sequence can be compared in one expectation. It checks both the number and the order of the records, which a lone check on one index does not. The other builds the modem location named Pump, which the closing test currently builds in place and can now share. The existing type checks on single records stay as they are, and the program itself needs no change.

@@ -33,6 +33,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -72,14 +73,25 @@
     (::testing::AddGlobalTestEnvironment(new CQtTestEnvironment("test_app_window")), true);
 
 // Counts or records each dialog the application asks for instead of showing it. The optional
-// onConnect and onHangUp hooks let a test act as the real dialog would, for example by putting the
-// document online.
+// onLocations, onConnect and onHangUp hooks let a test act as the real dialog would, for example by
+// putting the document online. Without their hooks the Locations and Connect dialogs end as if the
+// user had cancelled them.
 class CRecordingDialogs : public IAppDialogs {
 public:
+    // What one run of the temporary setup dialog was offered.
+    struct TemporarySetup {
+        MediaType mediaType;
+        int retries;
+        int time1;
+        int time2;
+    };
+
     void showSplash() override { ++splashes; }
     void showAbout() override { ++abouts; }
-    // The Locations dialog always reports that it was cancelled.
-    bool runLocations(CSettingsFile&) override { return false; }
+    bool runLocations(CSettingsFile& settings) override {
+        ++locations;
+        return onLocations && onLocations(settings);
+    }
     void runConnect(CVantrelDoc&, CSettingsFile&) override {
         ++connects;
         if (onConnect)
@@ -95,26 +107,40 @@
     void runTest(CVantrelDoc&, int modbusId, ModbusType, int addressingMode) override {
         tests.push_back({modbusId, addressingMode});
     }
-    // Always accepts with fixed values, so a test can see them reach the pane as time1, time2 and
-    // retries: 1500,250,5.
-    bool runTemporaryComms(MediaType, int& retries, int& time1, int& time2) override {
+    // Notes the values offered before it answers. Unless cancelTemporaryComms is set it accepts
+    // with fixed values, so a test can see them reach the pane as time1, time2 and retries:
+    // 1500,250,5.
+    bool runTemporaryComms(MediaType mediaType, int& retries, int& time1, int& time2) override {
+        temporarySetups.push_back({mediaType, retries, time1, time2});
+        if (cancelTemporaryComms)
+            return false;
         retries = 5;
         time1 = 1500;
         time2 = 250;
         return true;
     }
-    QWidget* createCommsLog(WindowHandle) override { return nullptr; }
-    // Gives a new parentless widget on each call, so the count shows how often the view asked for
-    // one.
-    QWidget* createConvertor(WindowHandle) override {
+    // Both tool windows are new parentless widgets on each call, so the counts show how often the
+    // view asked for one. The owner is the handle to which a tool window reports its closing.
+    QWidget* createCommsLog(WindowHandle owner) override {
+        ++commsLogs;
+        commsLogOwner = owner;
+        return new QWidget;
+    }
+    QWidget* createConvertor(WindowHandle owner) override {
         ++convertors;
+        convertorOwner = owner;
         return new QWidget;
     }
 
     // These counters persist across commands within one test, and the watchdog test resets hangUps
     // itself for each of its cases.
-    int splashes = 0, abouts = 0, connects = 0, hangUps = 0, convertors = 0;
+    int splashes = 0, abouts = 0, locations = 0, connects = 0, hangUps = 0;
+    int commsLogs = 0, convertors = 0;
+    WindowHandle commsLogOwner = 0, convertorOwner = 0;
+    bool cancelTemporaryComms = false;
+    std::vector<TemporarySetup> temporarySetups;
     std::vector<std::pair<int, int>> tests;
+    std::function<bool(CSettingsFile&)> onLocations;
     std::function<void()> onConnect;
     std::function<void()> onHangUp;
 };
@@ -149,6 +175,13 @@
     CVantrelDoc& doc() { return *shell->document(); }
     // The engine's log records, where Connected, Disconnected, Reconnected and Error entries land.
     CCommsLogStore& log() { return doc().context().engine.logRecords; }
+    // The types of the log records, oldest first.
+    std::vector<CommsLogType> logTypes() {
+        std::vector<CommsLogType> types;
+        for (int index = 0; index < log().count(); ++index)
+            types.push_back(static_cast<CommsLogType>(log().record(index)->type));
+        return types;
+    }
 
     // The test gives the watchdog's ticks itself: on a loaded machine the real 5 s timer could
     // add one of its own.
@@ -190,6 +223,12 @@
     location.name = "Plant";
     location.ipAddress = (192u << 24) | (168u << 16) | 10u;
     location.tcpPort = 6000;
+    return location;
+}
+
+CLocation modemLocation() {
+    CLocation location(kMediaCodeModem);
+    location.name = "Pump";
     return location;
 }
 
@@ -276,6 +315,17 @@
     };
     checkStates(false);
 
+    // Offline the online-only commands are refused even when invoked directly: no dialog opens,
+    // no message is shown and nothing is logged. About opens in either state.
+    for (Command command : onlineOnly)
+        shell->view()->runCommand(command);
+    EXPECT_TRUE(dialogs.tests.empty());
+    EXPECT_TRUE(dialogs.temporarySetups.empty());
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(log().count(), 0);
+    shell->view()->runCommand(Command::About);
+    EXPECT_EQ(dialogs.abouts, 1);
+
     // With a comma separator the pane's address and timing values are written with commas.
     decimalSeparator = ",";
     doc().message().modbusId = 7;
@@ -299,11 +349,41 @@
     EXPECT_TRUE(shell->view()->hintText().contains("Online with Plant.")) << "the location in use";
     saveScreenshot(frame(), "main_window_online.png");
 
-    // Commands that do not apply are refused even when invoked directly.
-    shell->view()->runCommand(Command::Connect);
-    // Connect is in the offline-only group, so while online runCommand refuses it and runConnect
-    // is never reached.
+    // Online the offline-only commands are refused in the same way, so neither dialog is reached.
+    for (Command command : offlineOnly)
+        shell->view()->runCommand(command);
+    EXPECT_EQ(dialogs.locations, 0);
     EXPECT_EQ(dialogs.connects, 0);
+    shell->view()->runCommand(Command::About);
+    EXPECT_EQ(dialogs.abouts, 2);
+}
+
+// The dialog is offered the parameters in force: the first ones until a run is accepted, and the
+// accepted ones after that.
+TEST_F(AppWindow, ACancelledTemporarySetupKeepsTheParametersInForce) {
+    goOnline(tcpLocation());
+    ASSERT_TRUE(waitUntil([&] { return frame().indicatorTimerActive(); }));
+    const std::string before = frame().paneText(3).toStdString();
+
+    dialogs.cancelTemporaryComms = true;
+    shell->view()->runCommand(Command::TemporaryCommsSetup);
+    ASSERT_EQ(dialogs.temporarySetups.size(), 1u);
+    EXPECT_EQ(dialogs.temporarySetups[0].mediaType, MediaType::TcpIp);
+    EXPECT_EQ(dialogs.temporarySetups[0].retries, 2);
+    EXPECT_EQ(dialogs.temporarySetups[0].time1, 2000);
+    EXPECT_EQ(dialogs.temporarySetups[0].time2, 2000);
+    // The refresh rebuilds the pane, so a parameter changed by mistake would show.
+    postMessage(frame().handle(), WM_STATUS_REFRESH);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame().paneText(3).toStdString(), before);
+
+    dialogs.cancelTemporaryComms = false;
+    shell->view()->runCommand(Command::TemporaryCommsSetup);
+    shell->view()->runCommand(Command::TemporaryCommsSetup);
+    ASSERT_EQ(dialogs.temporarySetups.size(), 3u);
+    EXPECT_EQ(dialogs.temporarySetups[2].retries, 5);
+    EXPECT_EQ(dialogs.temporarySetups[2].time1, 1500);
+    EXPECT_EQ(dialogs.temporarySetups[2].time2, 250);
 }
 
 TEST_F(AppWindow, ActivityBlinksOnlyWhileTheTimerRuns) {
@@ -337,6 +417,80 @@
     EXPECT_EQ(messages.messages[1], text(7002));
     EXPECT_TRUE(messages.warnings.empty()) << "a pointer to the next step, not a failure";
     EXPECT_EQ(dialogs.connects, 0);
+}
+
+// The Locations dialog works on the app's own settings, so a location added there is what the next
+// Connect needs.
+TEST_F(AppWindow, ALocationAddedInTheLocationsDialogLetsConnectRun) {
+    app->settings().removeAll();
+    const CSettingsFile* offered = nullptr;
+    dialogs.onLocations = [&](CSettingsFile& settings) {
+        offered = &settings;
+        settings.append(tcpLocation());
+        return true;
+    };
+    shell->view()->runCommand(Command::Connect);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0], text(7002));
+    EXPECT_EQ(dialogs.connects, 0);
+
+    shell->view()->runCommand(Command::Locations);
+    EXPECT_EQ(dialogs.locations, 1);
+    EXPECT_EQ(offered, &app->settings());
+    shell->view()->runCommand(Command::Connect);
+    EXPECT_EQ(dialogs.connects, 1);
+    EXPECT_EQ(messages.messages.size(), 1u) << "the message is not shown again";
+}
+
+TEST_F(AppWindow, ACancelledConnectLeavesTheDocumentOffline) {
+    shell->view()->runCommand(Command::Connect);
+    EXPECT_EQ(dialogs.connects, 1);
+    EXPECT_EQ(doc().online, 0);
+    EXPECT_TRUE(dialogs.tests.empty()) << "there is no link to test";
+    EXPECT_TRUE(logTypes().empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame().paneText(3).toStdString(), "Offline");
+}
+
+// The hook connects only the first time, so the dialog that the watchdog opens for the lost link
+// ends as a cancelled one.
+TEST_F(AppWindow, ACancelledReconnectLeavesTheDocumentOffline) {
+    dialogs.onConnect = [&] {
+        if (dialogs.connects == 1)
+            goOnline(tcpLocation());
+    };
+    takeOverWatchdog();
+    shell->view()->runCommand(Command::Connect);
+    ASSERT_TRUE(waitUntil([&] { return frame().indicatorTimerActive(); }));
+
+    shell->view()->commands().watchdogTick();
+    EXPECT_EQ(dialogs.connects, 2);
+    EXPECT_EQ(dialogs.tests.size(), 1u);
+    EXPECT_EQ(doc().online, 0);
+    EXPECT_EQ(logTypes(), (std::vector<CommsLogType>{CommsLogType::Connected,
+                                                     CommsLogType::Disconnected}));
+    EXPECT_TRUE(waitUntil([&] { return frame().paneText(3) == "Offline"; }));
+}
+
+TEST_F(AppWindow, TestCommsNeedsALocationAndUsesItsAddressing) {
+    // runCommand refuses Test Comms offline, so the missing location is reached directly.
+    shell->view()->commands().testComms();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0], text(7009));
+    EXPECT_TRUE(dialogs.tests.empty());
+
+    for (const bool compatible : {false, true}) {
+        dialogs.tests.clear();
+        CLocation location = tcpLocation();
+        location.modbusId = 7;
+        location.modiconCompatible = compatible ? 1 : 0;
+        doc().message().modbusId = 7;
+        goOnline(location);
+        shell->view()->runCommand(Command::TestComms);
+        ASSERT_EQ(dialogs.tests.size(), 1u) << compatible;
+        EXPECT_EQ(dialogs.tests[0].first, 7) << compatible;
+        EXPECT_EQ(dialogs.tests[0].second, compatible ? 2 : 0) << compatible;
+    }
 }
 
 // The onConnect hook plays the Connect dialog by putting the document online, so runCommand goes
@@ -402,6 +556,36 @@
     EXPECT_TRUE(waitUntil([&] { return frame().paneText(3) == "Offline"; }));
     EXPECT_FALSE(frame().indicatorTimerActive());
     EXPECT_TRUE(frame().action(Command::Connect)->isEnabled());
+
+    ::close(master);
+    ::close(slave);
+}
+
+// The modem can be told to hang up only while its port is open, so the hook notes the port's state
+// before it ends the call as the real dialog does.
+TEST_F(AppWindow, DisconnectHangsUpAModemCallBeforeItClosesThePort) {
+    int master = -1;
+    int slave = -1;
+    char slaveName[128] = {};
+    ASSERT_EQ(openpty(&master, &slave, slaveName, nullptr, nullptr), 0);
+    doc().context().serialPort.openDevice(slaveName, 9600, 2, 8, 0, 0, true);
+    ASSERT_TRUE(doc().context().serialPort.isOpen());
+
+    goOnline(modemLocation());
+    doc().context().modemConnected = 1;
+    // A socket error does not belong to a modem link, so the disconnect must not log it.
+    doc().context().socket.closeError = 5531;
+    bool portOpenAtHangUp = false;
+    dialogs.onHangUp = [&] {
+        portOpenAtHangUp = doc().context().serialPort.isOpen();
+        doc().context().modemConnected = 0;
+    };
+    shell->view()->runCommand(Command::Disconnect);
+    EXPECT_EQ(dialogs.hangUps, 1);
+    EXPECT_TRUE(portOpenAtHangUp);
+    EXPECT_FALSE(doc().context().serialPort.isOpen());
+    EXPECT_EQ(doc().online, 0);
+    EXPECT_EQ(logTypes(), (std::vector<CommsLogType>{CommsLogType::Disconnected}));
 
     ::close(master);
     ::close(slave);
@@ -432,6 +616,14 @@
     shell->view()->runCommand(Command::Disconnect);
     // The count stays at two, so the second disconnect recorded nothing.
     EXPECT_EQ(log().count(), 2);
+
+    // Running the command again switches logging back on for the next disconnect.
+    shell->view()->runCommand(Command::LogCommunications);
+    EXPECT_TRUE(frame().action(Command::LogCommunications)->isChecked());
+    goOnline(tcpLocation());
+    shell->view()->runCommand(Command::Disconnect);
+    ASSERT_GE(log().count(), 3);
+    EXPECT_EQ(logTypes()[2], CommsLogType::Disconnected);
 }
 
 // Each case sets the modem and socket flags directly, then ticks the watchdog at most five times
@@ -493,18 +685,53 @@
 }
 
 TEST_F(AppWindow, ToolWindowsOpenOnceAndReopenAfterClosing) {
-    // The second run finds the window still open and does not ask the dialogs for another.
+    const struct {
+        const char* what;
+        Command command;
+        unsigned closedMessage;
+        const int& opened;
+        const WindowHandle& owner;
+        QWidget* (CVantrelView::*window)() const;
+    } cases[] = {
+        {"communications log", Command::CommsLog, WM_COMMSLOG_CLOSED, dialogs.commsLogs,
+         dialogs.commsLogOwner, &CVantrelView::commsLogWindow},
+        {"convertor", Command::Convertor, WM_CONVERTOR_CLOSED, dialogs.convertors,
+         dialogs.convertorOwner, &CVantrelView::convertorWindow},
+    };
+    for (const auto& c : cases) {
+        // The second run finds the window still open and does not ask the dialogs for another.
+        shell->view()->runCommand(c.command);
+        shell->view()->runCommand(c.command);
+        EXPECT_EQ(c.opened, 1) << c.what;
+        const QPointer<QWidget> window((shell->view()->*c.window)());
+        ASSERT_NE(window.data(), nullptr) << c.what;
+        EXPECT_EQ(c.owner, shell->view()->handle()) << c.what;
+        // The view is told that the window closed before the window is deleted. After that the
+        // next run asks for a new window, the second one.
+        sendMessage(c.owner, c.closedMessage);
+        delete window.data();
+        shell->view()->runCommand(c.command);
+        EXPECT_EQ(c.opened, 2) << c.what;
+        delete (shell->view()->*c.window)();
+    }
+}
+
+TEST_F(AppWindow, ClosingOneToolWindowLeavesTheOtherOpen) {
+    shell->view()->runCommand(Command::CommsLog);
     shell->view()->runCommand(Command::Convertor);
+    const QPointer<QWidget> commsLog(shell->view()->commsLogWindow());
+    const QPointer<QWidget> convertor(shell->view()->convertorWindow());
+    ASSERT_NE(commsLog.data(), nullptr);
+    ASSERT_NE(convertor.data(), nullptr);
+    sendMessage(shell->view()->handle(), WM_COMMSLOG_CLOSED);
+    delete commsLog.data();
+    // Only the log window has to be made again; the convertor is the one opened first.
+    shell->view()->runCommand(Command::CommsLog);
     shell->view()->runCommand(Command::Convertor);
+    EXPECT_EQ(dialogs.commsLogs, 2);
     EXPECT_EQ(dialogs.convertors, 1);
-    QWidget* window = shell->view()->convertorWindow();
-    ASSERT_NE(window, nullptr);
-    // The view is told that the window closed before the window is deleted. After that the next
-    // Convertor run asks for a new window, the second one.
-    sendMessage(shell->view()->handle(), WM_CONVERTOR_CLOSED);
-    delete window;
-    shell->view()->runCommand(Command::Convertor);
-    EXPECT_EQ(dialogs.convertors, 2);
+    EXPECT_EQ(shell->view()->convertorWindow(), convertor.data());
+    delete shell->view()->commsLogWindow();
     delete shell->view()->convertorWindow();
 }
 
@@ -585,9 +812,7 @@
 // With a modem call up, closing must hang up before the frame is destroyed. The hook checks this
 // with qobject_cast, which no longer finds a CMainFrame once the frame's destructor has begun.
 TEST_F(AppWindow, ClosingHangsUpAModemCallWhileTheMainWindowIsWhole) {
-    CLocation modem(kMediaCodeModem);
-    modem.name = "Pump";
-    goOnline(modem);
+    goOnline(modemLocation());
     doc().context().modemConnected = 1;
     QObject* mainWindow = shell->frame();
     bool frameWhole = false;
